skinpack can only write a package. A build that keeps .skn files next to their skin folders has no way to ask whether a package still matches its folder, short of packing again and comparing by hand. Since the same folder always gives the same bytes, the tool can answer this itself.

Please add `skinpack --check <skin folder> <output .skn>`. It should write nothing, succeed when the package is exactly what packing would produce, and otherwise fail with a message that says where the first difference lies. The usage text should show it. Plain packing stays as it is.

Today `main` accepts exactly two arguments after the program name and always calls `Pack`. `Pack` assembles the package in a string named `out`, and then goes straight on to create the output directory and a temporary path ending in `.part`. There is no point at which a caller can have the bytes without the write. Anyone who wants to know whether a stored package is stale has to pack to a second location and run a separate comparison.

The tool is well placed to answer the question itself, because its output is meant to be reproducible. The names are sorted before they are written, the title and the file count have fixed places, and `skin.ini` goes through `WithCrLf` before it is appended. The layout carries no timestamp. A byte comparison is therefore a fair test: if the stored package differs from a freshly built one, then either the folder or the package has changed, or the layout has.

The cause of the gap is that building and writing live in one function. I want to separate them, so that `BuildPackage` takes the folder and returns the assembled package, while `Pack` takes the bytes from it and writes them as before. The checking mode then calls the same `BuildPackage`. This matters more than it may seem, because a check with its own copy of the assembly code could drift away from what packing really does and start giving wrong answers.

An alternative is to parse the stored package and compare it record by record with the folder. `PackageFormat.h` gives this tool the record writers but no readers, so that would mean writing a second parser here with its own handling of truncated input. Building the expected bytes and comparing needs none of that. It is also stricter, since a wrong marker or stray bytes at the end count as differences without any special code.

A bare "does not match" would be poor help for a skin with many images, so I also want to say where the first difference lies. While the package is being built, I can record the offset at which each part starts, together with a label: the marker, the title, the file count, `skin.ini`, and then each file by its name. On a mismatch, `std::mismatch` gives the first differing offset, and the last part that starts at or before that offset is the one to report. The offsets refer to the fresh package, which is the one whose structure is known for certain.

Take a folder whose title is "Dark". The marker "OrvelantSkin" takes one length byte plus 12 characters, so the title starts at offset 13, the file count at 18 and the `skin.ini` record at 22. If the title becomes "Darker", the length byte at offset 13 changes from 4 to 6, and the check reports the title. If one image is added instead, the count at offset 18 changes, and the check reports the file count. With the present code, passing `--check` before the two paths makes `argc` 4, so the caller gets only the usage text and exit status 2.

Two cases need care because one package can be a prefix of the other. If the stored package has been cut short, the four-iterator form of `std::mismatch` stops at its end, and that offset still falls inside a part of the fresh package, so the label is right. If the stored package is the longer one, the offset equals the size of the fresh package and belongs to no part. Blaming the last file would be misleading there, so that case gets its own wording about extra bytes after the last file.

For failures I want to keep to the existing style: throw `std::runtime_error` and let the handler in `main` print it with the `skinpack:` prefix and return 1. A stale package and an unreadable one then share exit status 1, and the message tells them apart. A missing package needs no code of its own, because `ReadFile` already throws when it cannot open a path. A folder that cannot be packed fails the check with the same error that packing gives, which is sensible, since no package could match it.

The two-argument form has to stay exactly as it is, so I treat `--check` as an option only when it is the first of three arguments. A call with `--check` and just one path still has `argc` equal to 3 and is therefore handled as a packing call on a folder with that name, as it is today. Any other count still ends in the usage text and status 2, although that text gains a second line for the new form. The comment at the top of the file needs the same addition.

A test should pack a small folder and check it straight away, expecting status 0 and an untouched package. It should then change the title, add a file, alter one byte of an image, cut the package short and append a byte to it, each starting from a good package. Every one of these should give status 1 and name the expected place. It is also worth changing only the line ends of `skin.ini` from LF to CR LF, which should still pass. Finally, the test should confirm that plain packing gives the same bytes as before the split.

@@ -1,5 +1,8 @@
 // Packs one skin folder into a skin package:
 //   skinpack <skin folder> <output .skn>
+//   skinpack --check <skin folder> <output .skn>
+// With --check nothing is written: the run fails unless the package already holds
+// exactly what packing the folder would write.
 // The folder holds skin.ini, title.txt (the title the skin chooser shows; not packed)
 // and the files that skin.ini names. skin.ini is packed first, with CR LF line ends;
 // the other files follow in name order, so a package is the same on every build.
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PackageFormat.h"
@@ -40,7 +44,13 @@
     return line;
 }
 
-int Pack(const fs::path& folder, const fs::path& output) {
+struct Package {
+    std::string bytes;
+    // Where each part starts in bytes, and what to call it in a message; in order.
+    std::vector<std::pair<size_t, std::string>> parts;
+};
+
+Package BuildPackage(const fs::path& folder) {
     const std::string title = FirstLine(ReadFile(folder / "title.txt"));
     if (title.empty())
         throw std::runtime_error("title.txt gives an empty title: the chooser would hide the skin");
@@ -56,16 +66,30 @@
     }
     std::sort(names.begin(), names.end());
 
-    std::string out;
+    Package package;
+    std::string& out = package.bytes;
+    const auto mark = [&](const std::string& label) {
+        package.parts.emplace_back(out.size(), label);
+    };
+    mark("the marker");
     orv::AppendString(out, orv::kSkinMarker);
+    mark("the title");
     orv::AppendString(out, title);
+    mark("the file count");
     orv::AppendLong(out, static_cast<int64_t>(names.size() + 1));
+    mark("skin.ini");
     orv::AppendString(out, "skin.ini");
     orv::AppendBlock(out, WithCrLf(ReadFile(folder / "skin.ini")));
     for (const std::string& name : names) {
+        mark(name);
         orv::AppendString(out, name);
         orv::AppendBlock(out, ReadFile(folder / name));
     }
+    return package;
+}
+
+int Pack(const fs::path& folder, const fs::path& output) {
+    const std::string out = BuildPackage(folder).bytes;
 
     fs::create_directories(output.parent_path());
     fs::path tmp = output;
@@ -79,14 +103,35 @@
     return 0;
 }
 
+// Throws when the package on disk is not what Pack would write, naming the first
+// part that differs.
+int Check(const fs::path& folder, const fs::path& output) {
+    const Package fresh = BuildPackage(folder);
+    const std::string packed = ReadFile(output);
+    if (packed == fresh.bytes) return 0;
+
+    const auto differ = std::mismatch(fresh.bytes.begin(), fresh.bytes.end(),
+                                      packed.begin(), packed.end());
+    const size_t at = static_cast<size_t>(differ.first - fresh.bytes.begin());
+    std::string where = "extra bytes after the last file";
+    if (at < fresh.bytes.size()) {
+        for (const auto& [start, label] : fresh.parts)
+            if (start <= at) where = "first difference in " + label;
+    }
+    throw std::runtime_error(output.string() + " is out of date: " + where);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skinpack <skin folder> <output .skn>\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: skinpack <skin folder> <output .skn>\n"
+                             "       skinpack --check <skin folder> <output .skn>\n");
         return 2;
     }
     try {
+        if (check) return Check(argv[2], argv[3]);
         return Pack(argv[1], argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skinpack: %s\n", e.what());
